The doctrine view repeats the rules for showing the model's values in its controls. The conversion from text size to slider position is written out three times, one of them without the rounding the other two rely on. The rule for which edition the picker shows is written twice, and the tab is set in two places, only one of which checks the current index first. A later correction could easily miss a copy. Please state each of these rules once, with its explanation beside it. What users see and what reaches the model must stay as it is.

The view keeps three controls in step with the model: the text size slider, the edition picker and the tab widget. Each of them is written from more than one place, and each place spells out the full recipe again. Nothing misbehaves today, so this is a question of keeping one rule in one place before the copies drift apart.

The slider is the clearest case. buildStates() computes int(std::lround(m_model->textSize() * doctrineSliderScale)) under a QSignalBlocker, and the textSizeChanged handler computes the same expression under another QSignalBlocker, this time after comparing it with the slider's current value. The reason for lround() is explained only at the first copy, and the reason for the blocker is explained best at the second. Someone reading either place gets half of the argument.

A third copy of the scaling sits in buildReadyPage(), where setRange() multiplies minimumTextSize and maximumTextSize by the scale and uses a plain int cast. That is exactly the cast the comment in buildStates() warns about. It is harmless now because the limits are 13 and 30, which give exactly 1300 and 3000. A fractional limit could fall one step short, though, while the values shown on the same slider are rounded. The reverse conversion, double(value) / doctrineSliderScale, is in yet another function.

The picker has the same shape. The activated handler and refreshEditions() both fetch selectedEditionID(), look up its raw value with findData() and fall back to -1 when there is no selection. Both do so with the picker's signals blocked. The two comments each explain one source of -1: the handler's comment covers an edition missing from the list, and the comment on refreshEditions() covers the absence of a selection.

I put small free functions into the anonymous namespace, next to doctrineSliderScale. sliderValueFor() and textSizeFor() are the two directions of the scaling. showTextSize(), showSelectedEdition() and showTab() each write one value of the model into the control they are given. With the conversions sitting directly below the scale, the expressions that multiply or divide by it are all in one spot, and the explanations move along with the code they explain.

The other obvious shape is private member functions, in the manner of refreshEditions() and refreshMessage(). That would mean changing the class declaration for something no other file needs. Free functions that take the control and the value also show in their signatures that they depend on nothing else in the view. I also considered having buildStates() reuse the signal handlers by emitting or invoking them, but that hides a plain initial write behind a connection, and it is harder to follow than a direct call.

showTextSize() keeps the stricter of the two existing forms: it compares first and blocks only when it has to write. For the initial write in buildStates() the comparison is new, but it changes nothing. If the slider already stands at the computed value, calling setValue() with that value has no effect, so returning early gives the same result. If the values differ, the blocked setValue() runs as it does today.

A size finer than the slider shows why the blocker has to stay. For a text size of 17.504 the present handler computes 1750.4, rounds it to 1750 and sets the slider silently, so the model keeps 17.504. The new function goes through the same steps and ends in the same state. Without the blocker, valueChanged would send 1750 back as 17.5 and overwrite the model's value. I keep this example in the comment on showTextSize(), because it is the best argument against removing the blocker.

Sizes outside the range also behave as before. A text size of 31 gives 3100, and the slider clamps it to its maximum of 3000. Since 3000 does not equal 3100, the next textSizeChanged with the same size goes through the blocked setValue() again, and again nothing reaches the model. Both the old handler and the new function work this way. I do not clamp in sliderValueFor(), because QSlider already does it and a second clamp would be one more rule to maintain.

For the picker, suppose the model has e2023 selected and the user picks another edition from the list. The handler reads the id of the chosen item first, then puts the picker back to the index of e2023, and only afterwards starts the selection with the chosen id. That order matters, because itemData() has to be read for the index the user activated, and it stays as it is; only the middle step becomes a call to showSelectedEdition(). If e2023 is not in the list, findData() returns -1 and the picker shows nothing, both now and afterwards.

refreshEditions() still needs its own QSignalBlocker, since clear() and addItem() can change the current index before the selection is shown. showSelectedEdition() then creates a second blocker on the same picker while the first is alive. That is safe: QSignalBlocker remembers the previous blocked state and restores it, so the inner one leaves the signals blocked and the outer one releases them at the end of the function. I prefer this small overlap to requiring callers to remember to block.

The tab is the one control I deliberately do not block. The present tabChanged handler compares currentIndex() with the model's index and calls setCurrentIndex() with signals enabled, and the currentChanged handler avoids the echo by comparing with the model. showTab() keeps that arrangement and also serves buildStates(). There it skips the call when the right tab is already current, and the call would not have moved anything in that case. Adding a blocker for symmetry would silence currentChanged for any other listener, which goes beyond tidying.

While the currentChanged handler is open, I also untangle its condition, which looks up allDoctrineReaderTabs[size_t(index)] twice in one statement. An early return for an index outside the array, followed by a named tab, reads better and decides the same cases. An index of -1 still does nothing. An index of 2 still fetches the third entry and calls setTab() only if the model holds a different tab.

The tests reach the slider, the picker and the tabs through accessors on the view, and those accessors do not change, so callers notice nothing. What deserves pinning down is the echo: setting the model's text size to 17.504 should leave the slider at 1750 and the model at exactly 17.504. A second useful check is that activating an item in the picker shows the model's edition until the model publishes another one. Both hold under the present lines as well, which makes them good guards for a change that is meant to preserve behaviour.

@@ -45,6 +45,40 @@
                          unavailablePage,
                          readyPage };
 constexpr int doctrineSliderScale = 100;  // the slider moves in hundredths of a point
+
+// lround() is needed because a product can fall just under a whole number: in doubles 1.15 * 100
+// is slightly below 115, and a plain cast would give 114.
+int sliderValueFor(double textSize) {
+    return int(std::lround(textSize * doctrineSliderScale));
+}
+
+// The inverse of sliderValueFor(): a slider value of 1750 means a text size of 17.5.
+double textSizeFor(int sliderValue) {
+    return double(sliderValue) / doctrineSliderScale;
+}
+
+// Blocked so that showing the model's size does not write it back. This matters when the size is
+// finer than the slider: 17.504 shows as 1750, and an unblocked setValue() would send 17.5 back
+// and overwrite it.
+void showTextSize(QSlider* slider, double textSize) {
+    const int value = sliderValueFor(textSize);
+    if (slider->value() == value) return;
+    QSignalBlocker block(slider);
+    slider->setValue(value);
+}
+
+// Without a selection, -1 leaves the picker blank instead of naming an edition nobody chose. The
+// same happens when the edition is missing from the list, since findData() then returns -1.
+void showSelectedEdition(QComboBox* picker, const OptionalEditionID& selected) {
+    QSignalBlocker block(picker);
+    picker->setCurrentIndex(selected ? picker->findData(selected->rawValue()) : -1);
+}
+
+// Not blocked: the currentChanged handler compares with the model, which stops the echo there.
+void showTab(QTabWidget* tabs, DoctrineReaderTab tab) {
+    const int index = int(tab);
+    if (tabs->currentIndex() != index) tabs->setCurrentIndex(index);
+}
 }  // namespace
 
 DoctrineDisciplineView::DoctrineDisciplineView(std::shared_ptr<DoctrineDataSource> dataSource,
@@ -137,14 +171,8 @@
 
     connectControls();
     connectModel();
-    {
-        // Blocked so that showing the model's size does not write it back. lround() is needed
-        // because a product can fall just under a whole number: in doubles 1.15 * 100 is slightly
-        // below 115, and a plain cast would give 114.
-        QSignalBlocker block(m_slider);
-        m_slider->setValue(int(std::lround(m_model->textSize() * doctrineSliderScale)));
-    }
-    m_tabs->setCurrentIndex(int(m_model->tab()));
+    showTextSize(m_slider, m_model->textSize());
+    showTab(m_tabs, m_model->tab());
     refreshState();
     refreshEditions();
     refreshMessage();
@@ -243,7 +271,7 @@
     controls->addStretch(1);
     controls->addWidget(doctrineLabel(QStringLiteral("글자 크기"), ready, DoctrineViewTextStyle::caption));
     m_slider = new QSlider(Qt::Horizontal, ready);
-    m_slider->setRange(int(minimumTextSize * doctrineSliderScale), int(maximumTextSize * doctrineSliderScale));
+    m_slider->setRange(sliderValueFor(minimumTextSize), sliderValueFor(maximumTextSize));
     m_slider->setMaximumWidth(130);
     m_slider->setMinimumWidth(100);
     m_slider->setAccessibleName(QStringLiteral("원문 글자 크기"));
@@ -272,16 +300,11 @@
 void DoctrineDisciplineView::connectControls() {
     // activated fires for the user's choice and not for setCurrentIndex(), so refreshEditions()
     // cannot start a selection. The chosen id is read first, then the picker goes back to the
-    // model's edition until selectEdition() takes effect. If that edition is missing from the
-    // list, findData() returns -1 and the picker shows nothing.
+    // model's edition until selectEdition() takes effect.
     connect(m_editionPicker, &QComboBox::activated, this, [this](int index) {
         const QVariant id = m_editionPicker->itemData(index);
-        {
-            // The picker shows the model's selection, never its own: it changes when the model publishes.
-            QSignalBlocker block(m_editionPicker);
-            const auto& selected = m_model->selectedEditionID();
-            m_editionPicker->setCurrentIndex(selected ? m_editionPicker->findData(selected->rawValue()) : -1);
-        }
+        // The picker shows the model's selection, never its own: it changes when the model publishes.
+        showSelectedEdition(m_editionPicker, m_model->selectedEditionID());
         if (!id.isValid()) return;
         // The model and the edition travel as parameters, so the task owns both and does not need
         // the view to stay alive.
@@ -290,14 +313,14 @@
             co_await selecting;
         }(m_model, EditionID(id.toString()));
     });
-    // The inverse of the scaling above: a slider value of 1750 sets a text size of 17.5.
     connect(m_slider, &QSlider::valueChanged, this,
-            [this](int value) { m_model->setTextSize(double(value) / doctrineSliderScale); });
+            [this](int value) { m_model->setTextSize(textSizeFor(value)); });
     // The index is -1 when no tab is current. Comparing with the model first stops the echo when
     // tabChanged moved the tab itself.
     connect(m_tabs, &QTabWidget::currentChanged, this, [this](int index) {
-        if (index >= 0 && size_t(index) < allDoctrineReaderTabs.size() && m_model->tab() != allDoctrineReaderTabs[size_t(index)])
-            m_model->setTab(allDoctrineReaderTabs[size_t(index)]);
+        if (index < 0 || size_t(index) >= allDoctrineReaderTabs.size()) return;
+        const DoctrineReaderTab chosen = allDoctrineReaderTabs[size_t(index)];
+        if (m_model->tab() != chosen) m_model->setTab(chosen);
     });
 }
 
@@ -308,19 +331,9 @@
     connect(m, &DoctrineDisciplineModel::editionsChanged, this, &DoctrineDisciplineView::refreshEditions);
     connect(m, &DoctrineDisciplineModel::selectedEditionIDChanged, this, &DoctrineDisciplineView::refreshEditions);
     connect(m, &DoctrineDisciplineModel::messageChanged, this, &DoctrineDisciplineView::refreshMessage);
-    // The block matters when the model's size is finer than the slider: 17.504 shows as 1750, and
-    // an unblocked setValue() would send 17.5 back and overwrite it.
-    connect(m, &DoctrineDisciplineModel::textSizeChanged, this, [this] {
-        const int value = int(std::lround(m_model->textSize() * doctrineSliderScale));
-        if (m_slider->value() != value) {
-            QSignalBlocker block(m_slider);
-            m_slider->setValue(value);
-        }
-    });
-    connect(m, &DoctrineDisciplineModel::tabChanged, this, [this] {
-        const int index = int(m_model->tab());
-        if (m_tabs->currentIndex() != index) m_tabs->setCurrentIndex(index);
-    });
+    connect(m, &DoctrineDisciplineModel::textSizeChanged, this,
+            [this] { showTextSize(m_slider, m_model->textSize()); });
+    connect(m, &DoctrineDisciplineModel::tabChanged, this, [this] { showTab(m_tabs, m_model->tab()); });
     connect(&m->citation(), &DoctrineCitationFlow::isPresentedChanged, this,
             &DoctrineDisciplineView::presentationChanged);
 }
@@ -339,15 +352,13 @@
     }
 }
 
-// Serves both the list and the selection signal by rebuilding everything. The index is set last
-// because the first addItem() on an empty picker makes that item current; without a selection, -1
-// leaves the picker blank instead of naming an edition nobody chose.
+// Serves both the list and the selection signal by rebuilding everything. The selection is shown
+// last because the first addItem() on an empty picker makes that item current.
 void DoctrineDisciplineView::refreshEditions() {
     QSignalBlocker block(m_editionPicker);
     m_editionPicker->clear();
     for (const auto& e : m_model->editions()) m_editionPicker->addItem(e.displayName, e.id.rawValue());
-    const auto& selected = m_model->selectedEditionID();
-    m_editionPicker->setCurrentIndex(selected ? m_editionPicker->findData(selected->rawValue()) : -1);
+    showSelectedEdition(m_editionPicker, m_model->selectedEditionID());
 }
 
 void DoctrineDisciplineView::refreshMessage() {
